The seeded round trip of the unchanged message types misses two kinds of loss. It looks for undeclared fields in the top-level message alone, so a field that the facade lacks inside a sub-message goes unnoticed. It also compares with unset taken as default, so a present but empty sub-message may vanish on the way and the test still passes. Presence is part of the content in this wire form. The round trip should fail in both cases and say where in the message the loss is. Empty sub-messages should be exercised on every run, not by chance.

The seeded test sends a message of the logic through the facade's type and back, and it rests on two checks. One expects `unknownFields` of the facade message to be empty, and the other runs a `MessageDifferencer` over the logic's message before and after. Both are weaker than the comments around them claim, and for different reasons.

The first check is meant to show that the facade declares each number that the logic wrote. It is needed because unknown bytes are written back as well, so the round trip succeeds even when the facade lacks a field. But `unknownFields` answers for the message it is given. Its contract speaks of fields that M does not declare, and a field missing from the type of a sub-message belongs to that sub-message's own unknown fields.

A small example shows this. Take a function table whose `disturb` entry holds field 1000 with the value 1 as an unknown field. The key is 1000 * 8 = 8000, which is 62 * 128 + 64, so the entry's bytes are C0 3E 01 and the table encodes as 0A 03 C0 3E 01. Asked about the table, `unknownFields` gives an empty string, and the present check is satisfied. Only when asked about the entry does it give the three bytes.

The second check is set to `EQUIVALENT`, which the comment beside it sums up as unset equals default. For sub-messages this means that an absent one matches a present one with no content. The facade's contract says the opposite about its own messages: a present sub-message is always written, an empty one with length 0, and the two states are unequal.

Suppose the logic writes a function table with an empty `disturb` entry, which is 0A 00, and suppose the facade dropped it. The message read back would have no entry at all. `Compare` under `EQUIVALENT` returns true for that pair, so the test passes although the content changed. I have no sign that the facade does this today. The point is that the test could not tell us if it started to.

The obvious remedy is to switch the differencer to `EQUAL`, but I prefer not to. That mode also demands equal presence for scalars, and the facade writes a scalar only when it differs from its default. A field of the logic that tracks presence and is set to its default value would then be reported, although the two sides agree on its meaning. An enum with a single listed value is the likely way to get there, since a random filler has nothing else to choose.

So I keep the tolerant comparison for values and check the presence of sub-messages separately. Both gaps call for the same thing, a walk over all messages present in a tree, with a path for each one. `visitMessages` does that through reflection. `messagePaths` collects the paths, and `undeclaredPaths` collects just those where `unknownFields` is not empty.

`ListFields` suits the walk because it skips absent fields and reports the rest in field number order. The logic's message before and after the trip has one and the same type, so equal presence gives equal lists of paths, and a lost entry shows up as a missing string. List entries get an index, so a lost one is noticed as well. I take `lowercase_name` for the path, since that is how the generated accessors spell a field.

With these helpers, the table with the empty entry gives the paths "" and ".disturb" before the trip. If the entry were dropped it would give only "" afterwards, and the expectation fails with both lists printed. The table with the nested unknown field gives ".disturb" from `undeclaredPaths`, which is exactly the place to look at.

I keep the present `unknownFields` expectation next to the new one. It is covered by the wider check, but it prints the bytes when a top-level field is missing, and that is handy when reading a failure. The wider check prints only places.

Stronger checks are of little use if the input never reaches the interesting state. Random filling leaves a sub-message present and empty only when every field in it happens to be skipped or to be a list that gets no entries, or when the depth limit is reached. I therefore let the seed loop start at 0 and give that pass a fixed content: `addEmptyMessages` makes each singular sub-message present and adds two empty entries to each list of messages. Seeds 1 to 20 keep their own `Filler` with the same seed, so their contents do not move.

A type without sub-messages stays entirely empty in pass 0. That is harmless, since empty input is a valid message and both path lists hold just the root. One assumption deserves a check: an unchanged type that contained one of the revised types could now fail because the facade lacks a field further down. The revised types are mostly whole requests and replies, so this is probably not the case, and such a failure would be a correct finding anyway.

The helpers need pins of their own, because a walk that visited too little would make the new expectations pass for nothing. In the decoding test I plant an unknown field in the `disturb` entry with `setUnknownFields`, which does not depend on what that type declares. I expect the exact wire bytes, an empty answer at the top and the path ".disturb". A second message with two `items`, where the last one carries the field, pins the index in ".items[1]".

For presence I use the direction from the facade to the logic. A table with only an empty `disturb` entry must arrive with `has_disturb()` true, `has_hrv()` false and the paths "" and ".disturb". The same block states that `Equivalent` takes this table for a new one while the path lists differ. This records why the separate presence check exists, so that nobody later removes it as a repetition of the differencer.

@@ -55,6 +55,47 @@
   auto m = sdk::decode<M>(hex(text));
   EXPECT_TRUE(m.has_value()) << text;
   return m.value_or(M());
+}
+
+using Paths = std::vector<std::string>;
+
+// Calls visit for m and for each message present below it, together with its path: "" for m
+// itself, ".disturb" for a singular field, ".items[1]" for a list entry. ListFields skips absent
+// fields and goes by field number, so two messages of one type are walked in the same order.
+void visitMessages(const gp::Message& m, const std::string& path,
+                   const std::function<void(const gp::Message&, const std::string&)>& visit) {
+  visit(m, path);
+  const gp::Reflection* r = m.GetReflection();
+  std::vector<const gp::FieldDescriptor*> present;
+  r->ListFields(m, &present);
+  for (const gp::FieldDescriptor* f : present) {
+    if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string at = path + "." + f->lowercase_name();
+    if (!f->is_repeated()) {
+      visitMessages(r->GetMessage(m, f), at, visit);
+      continue;
+    }
+    for (int k = 0; k < r->FieldSize(m, f); ++k) {
+      visitMessages(r->GetRepeatedMessage(m, f, k), at + "[" + std::to_string(k) + "]", visit);
+    }
+  }
+}
+
+// Which messages are present, whatever they hold.
+Paths messagePaths(const gp::Message& m) {
+  Paths paths;
+  visitMessages(m, "", [&](const gp::Message&, const std::string& path) { paths.push_back(path); });
+  return paths;
+}
+
+// Which messages hold fields that their own type does not declare. unknownFields answers for one
+// message and says nothing of those below it, so each is asked in turn.
+Paths undeclaredPaths(const gp::Message& m) {
+  Paths paths;
+  visitMessages(m, "", [&](const gp::Message& part, const std::string& path) {
+    if (!sdk::message_api_detail::unknownFields(part).empty()) paths.push_back(path);
+  });
+  return paths;
 }
 
 // ------------------------------------------------------------ encoding
@@ -277,6 +318,21 @@
     EXPECT_TRUE(menstrual.has_period_set());
   }
   {
+    // An unknown field inside an entry belongs to the entry: the table itself reports none. The
+    // key C0 3E is 62 * 128 + 64 = 8000, or 1000 * 8, so field 1000.
+    sdk::protocol_function_table table;
+    EXPECT_TRUE(sdk::setUnknownFields(*table.mutable_disturb(), hex("C0 3E 01")));
+    EXPECT_EQ(sdk::encode(table), hex("0A 03 C0 3E 01"));
+    EXPECT_EQ(decoded<sdk::protocol_function_table>("0A 03 C0 3E 01"), table);
+    EXPECT_EQ(sdk::unknownFields(table), "");
+    EXPECT_EQ(undeclaredPaths(table), Paths{".disturb"});
+    // In a list the path names the entry, here the second of two.
+    sdk::protocol_message_notify_switch list;
+    list.add_items();
+    EXPECT_TRUE(sdk::setUnknownFields(*list.add_items(), hex("C0 3E 01")));
+    EXPECT_EQ(undeclaredPaths(list), Paths{".items[1]"});
+  }
+  {
     // Later occurrences: a scalar replaces, a sub-message merges, a list is
     // read packed and unpacked alike.
     auto standing = decoded<sdk::protocol_standing_remind_operate>("08 01 08 02 12 02 08 01 12 02 18 07");
@@ -442,6 +498,21 @@
     pb::health::protocol_health_get_data_size_inquire_reply logic;
     ASSERT_TRUE(logic.ParseFromString(sdk::message_api_detail::wireBytes(facade)));
     EXPECT_TRUE(logic.hrv_support());
+  }
+  {
+    // An empty entry has nothing but its presence to pass on, and the logic has to see it.
+    sdk::protocol_function_table facade;
+    facade.mutable_disturb();
+    pb::table::protocol_function_table logic;
+    ASSERT_TRUE(logic.ParseFromString(sdk::message_api_detail::wireBytes(facade)));
+    EXPECT_TRUE(logic.has_disturb());
+    EXPECT_FALSE(logic.has_hrv());
+    EXPECT_EQ(messagePaths(logic), (Paths{"", ".disturb"}));
+    // The differencer takes this table for a new one when unset counts as default; the paths tell
+    // the two apart. The seeded test below needs both for that reason.
+    const pb::table::protocol_function_table fresh;
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equivalent(logic, fresh));
+    EXPECT_NE(messagePaths(logic), messagePaths(fresh));
   }
 }
 
@@ -536,8 +607,26 @@
   std::mt19937 rng_;
 };
 
+// Makes each sub-message of m present but empty and gives each list of messages two empty entries.
+// The other fields stay unset. The Filler reaches this state only by chance.
+void addEmptyMessages(gp::Message& m) {
+  const gp::Descriptor* d = m.GetDescriptor();
+  const gp::Reflection* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const gp::FieldDescriptor* f = d->field(i);
+    if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->is_repeated()) {
+      r->AddMessage(&m, f);
+      r->AddMessage(&m, f);
+    } else {
+      r->MutableMessage(&m, f);
+    }
+  }
+}
+
 // Every unchanged type: the logic's message, read by the facade and written
-// again, reads back in the logic with every field as it was.
+// again, reads back in the logic with every field as it was and the same
+// sub-messages present.
 TEST(SdkWire, SeededRoundTripOfEveryUnchangedTypeThroughTheFacade) {
   // Gathers the logic's top-level message types, less those that the facade lacks or has changed.
   std::vector<const gp::Descriptor*> logicTypes;
@@ -557,14 +646,19 @@
   // logic.
   gp::util::MessageDifferencer differ;
   differ.set_message_field_comparison(gp::util::MessageDifferencer::EQUIVALENT);  // unset = default
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  // Seed 0 stands for the fixed content of addEmptyMessages, the others for random contents.
+  for (uint32_t seed = 0; seed <= 20; ++seed) {
     Filler filler(seed);
     for (const gp::Descriptor* d : logicTypes) {
       // Adds the type and the seed to failures inside this scope, which is what is needed to
       // repeat one.
       SCOPED_TRACE(d->name() + " seed " + std::to_string(seed));
       std::unique_ptr<gp::Message> logic(factory->GetPrototype(d)->New());
-      filler.fill(*logic, 0);
+      if (seed == 0) {
+        addEmptyMessages(*logic);
+      } else {
+        filler.fill(*logic, 0);
+      }
       const std::string wire = logic->SerializeAsString();
 
       // The facade's counterpart is found by the same simple name in its own package, so an
@@ -575,9 +669,11 @@
       const Bytes bytes = bytesOf(wire);
       ASSERT_TRUE(sdk::message_api_detail::decodeInto(*facade, bytes));
       // The round trip alone would not show a field that the facade lacks, because unknown bytes
-      // are written back as well. This check shows that the facade declares each number that the
-      // logic wrote.
+      // are written back as well. These checks show that the facade declares each number that the
+      // logic wrote: the first prints the bytes for the top-level message, the second prints the
+      // place at any depth.
       EXPECT_EQ(sdk::message_api_detail::unknownFields(*facade), "");
+      EXPECT_EQ(undeclaredPaths(*facade), Paths{});
 
       std::unique_ptr<gp::Message> back(logic->New());
       ASSERT_TRUE(back->ParseFromString(sdk::message_api_detail::wireBytes(*facade)));
@@ -586,6 +682,9 @@
       // pass because report lives for one pass only.
       differ.ReportDifferencesToString(&report);
       EXPECT_TRUE(differ.Compare(*logic, *back)) << report;
+      // EQUIVALENT lets an absent sub-message pass for a present empty one, so presence is
+      // compared apart.
+      EXPECT_EQ(messagePaths(*back), messagePaths(*logic));
     }
   }
 }
